The status bar's text pane and progress pane draw their contents by hand, so a screen reader cannot follow them. A run's text exists only as paint. The percentage is not offered as a progress value, and a blinking warning shows itself by colour alone. Make both panes readable to assistive technology. The text pane should give the whole text it shows now and say whether it is blinking. The progress pane should present itself as a progress bar with its percentage. Assistive technology should hear when any of these change. What the panes draw must stay as it is.

Both panes are QFrame subclasses that paint their contents themselves. Qt knows how to describe a QLabel or a QProgressBar to a screen reader, but it has no such knowledge of TStatusText or TProgressPane. It most likely treats them as plain frames, without a useful name, role or value.

One piece of the text does get out today, by accident. SetText calls setToolTip with the pane's own text, and Qt's QAccessibleWidget falls back to the tool tip when a widget has no accessible description. ShowRunText sets no tool tip, though. While a run's text covers the pane, assistive technology can at best find the text lying beneath it, which is not what the user sees.

The progress pane is worse off. SetPercent stores the number and repaints, and the painting code turns it into a string such as "42%" that goes straight to drawText. SetBlinking switches red_ and the timer, so the fact that the pane is warning about something is expressed only as a colour.

The cheapest remedy would be to call setAccessibleName wherever the text changes. I decide against it for two reasons. It would overwrite a name that a form may have given the pane. It also cannot express a role, a numeric value with a range, or a blinking state, so the progress pane would remain a frame with a number for a name.

Qt's own mechanism fits better: a QAccessibleWidget subclass per pane, handed out by a factory registered through QAccessible::installFactory. These interfaces ask the pane when they are queried, so there is no second copy of the text or the percentage to keep in step. It also needs no new member in either pane class, because Text(), Blinking() and Percent() are already public.

The factory has to be registered before anyone asks for an interface, and MakePane is the natural spot, since the constructors use it to set up the frame. Qt ignores a factory that it already holds, so calling this for each pane is harmless. It also covers a test program that creates a second application object after Qt has cleared its factories. For any object other than these two panes the factory returns nullptr, and Qt carries on with its usual lookup.

For the text pane the role is StaticText and the name is Text(), which returns the run's text while one is shown and the pane's own text otherwise. I use the whole text and not ShownText(), because ellipses and shortened forms exist only for lack of pixels. If a form has set an accessible name, that name wins, which is also how Qt treats a label. I read accessibleName() directly instead of asking the base class for the name, because the base class may also borrow the title of an enclosing group box, and that would hide the status text.

The tool tip fallback then needs care. With only the pane's own text present, the name and the description would be identical and a reader could speak the path twice. I therefore return an empty description when it equals the name. While a run's text covers the pane the two differ, and the description usefully gives the text beneath.

Take SetText("/data/a.iso") followed by ShowRunText("Stopped"). Under the present lines the tool tip is "/data/a.iso", and "Stopped" reaches nothing but the painter. Under the new lines the accessible name is "Stopped" and the description is "/data/a.iso". After EndRunText the name is "/data/a.iso" again and the description is empty.

The progress pane gets the ProgressBar role and a QAccessibleValueInterface with minimum 0, maximum 100 and step 1, matching the qBound in SetPercent. Setting the value from outside does nothing, because the pane only reports. The value's text should be the string that is painted, so one small helper builds it for both uses. After SetPercent(42) the interface gives 42 and "42%", where today that string is only drawn; SetPercent(130) is clamped, so it gives 100 and "100%".

Being queryable is not enough, since a reader also has to hear that something has changed. SetText, ShowRunText and EndRunText each remember the text shown before and send NameChanged only when the shown text is different afterwards. This matters because the verify command calls ShowProgress during its work, and a repeated identical text should not produce an event. SetPercent already returns early for an unchanged percentage, so the value event at its end follows real changes only.

For blinking, QAccessible::State has an animated flag, which describes an object whose appearance keeps changing. The interface reports it from Blinking(), and SetBlinking sends a state change when the timer goes from stopped to running or back. I considered an Alert event as well, but on some platforms Qt plays a system sound for it, and nobody should get a new noise from the status bar. The half-second flips of red_ send nothing, because the state itself does not change then.

The sending goes through one helper that checks QAccessible::isActive() first. With no assistive technology attached, the cost is a small event object on the stack and a string comparison. All events go out after the fields that the interfaces read are updated, so a listener that queries the pane from inside its handler reads the new state. The drawing keeps its calls and their order. The glyph pane I leave to Qt, because it holds just a picture index, and words for a picture have to come from the form that chooses it.

A test can call QAccessible::queryAccessibleInterface on each pane. It should pin the name through own text, run text and back, the empty description when it would repeat the name, and the precedence of a given accessible name. For progress it should check the role, the value, the range and the text at 42 and at an out-of-range input. With accessibility set active and an update handler installed, it can also check that setting the same text twice sends one NameChanged, and that starting a blink twice sends one state change.

@@ -1,5 +1,7 @@
 #include "gui/status_panes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QStyle>
@@ -15,8 +17,94 @@
 
 constexpr int kPaneHeight = 19;
 
+// The percentage as the progress pane draws it and as a screen reader
+// gets it.
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The text pane as assistive technology sees it: a static text named by
+// what the pane shows now, whole also where the pane draws it cut.
+class TStatusTextAccessible final : public QAccessibleWidget {
+public:
+    explicit TStatusTextAccessible(TStatusText* pane) : QAccessibleWidget(pane, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            // A name given to the pane by its form goes first, as with a label.
+            const QString given = widget()->accessibleName();
+            return given.isEmpty() ? Pane()->Text() : given;
+        }
+        const QString told = QAccessibleWidget::text(kind);
+        // Without a description of its own the pane is described by its tool
+        // tip, the pane's own text: worth telling only beneath a run's text.
+        if (kind == QAccessible::Description && told == text(QAccessible::Name)) return {};
+        return told;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = Pane()->Blinking();
+        return state;
+    }
+
+private:
+    const TStatusText* Pane() const { return static_cast<const TStatusText*>(widget()); }
+};
+
+// The progress pane as assistive technology sees it: a progress bar from
+// 0 to 100 that cannot be set from outside.
+class TProgressPaneAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressPaneAccessible(TProgressPane* pane) : QAccessibleWidget(pane, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return PercentText(Pane()->Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Pane()->Percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TProgressPane* Pane() const { return static_cast<const TProgressPane*>(widget()); }
+};
+
+// Qt asks this for every object; what is not one of the two panes is left
+// to Qt.
+QAccessibleInterface* AccessiblePane(const QString&, QObject* object)
+{
+    if (auto* text = qobject_cast<TStatusText*>(object)) return new TStatusTextAccessible(text);
+    if (auto* progress = qobject_cast<TProgressPane*>(object)) return new TProgressPaneAccessible(progress);
+    return nullptr;
+}
+
+// Tells assistive technology of a change, where any is listening.
+void Tell(QAccessibleEvent&& event)
+{
+    if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the pane shows another text than before, if it does.
+void TellShownText(TStatusText* pane, const QString& before)
+{
+    if (pane->Text() != before) Tell(QAccessibleEvent(pane, QAccessible::NameChanged));
+}
+
 void MakePane(QFrame* pane)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(AccessiblePane);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setLineWidth(1);
     pane->setFixedHeight(kPaneHeight);
@@ -46,12 +134,14 @@
 
 void TStatusText::SetText(const QString& text)
 {
+    const QString before = Text();
     text_ = text;
     isPath_ = false;
     runText_.reset();
     ownSet_.start();
     setToolTip(text);
     update();
+    TellShownText(this, before);
 }
 
 void TStatusText::BeginRun()
@@ -62,9 +152,11 @@
 
 void TStatusText::ShowRunText(const QString& text)
 {
+    const QString before = Text();
     runText_ = text;
     runShorter_.clear();
     update();
+    TellShownText(this, before);
 }
 
 void TStatusText::ShowProgress(const QStringList& forms)
@@ -77,8 +169,10 @@
 void TStatusText::EndRunText()
 {
     if (!runText_) return;
+    const QString before = Text();
     runText_.reset();
     update();
+    TellShownText(this, before);
 }
 
 void TStatusText::SetTextColor(const QColor& color)
@@ -103,12 +197,18 @@
 void TStatusText::SetBlinking(bool on)
 {
     // A blink starts on red, so the pane changes at once.
+    const bool before = Blinking();
     red_ = on;
     if (on)
         timer_.start();
     else
         timer_.stop();
     update();
+    if (before != on) {
+        QAccessible::State changed;
+        changed.animated = true;
+        Tell(QAccessibleStateChangeEvent(this, changed));
+    }
 }
 
 void TStatusText::paintEvent(QPaintEvent* event)
@@ -160,6 +260,7 @@
         repaint();
     else
         update();
+    Tell(QAccessibleValueChangeEvent(this, percent_));
 }
 
 void TProgressPane::paintEvent(QPaintEvent* event)
@@ -184,7 +285,7 @@
     }
     // The percentage over the bar in a colour that reads on the bar's
     // middle, beside it in the palette's.
-    const QString text = QStringLiteral("%1%").arg(percent_);
+    const QString text = PercentText(percent_);
     const QRect bar(inner.topLeft(), QSize(filled, inner.height()));
     const QColor middle = QColor::fromRgbF(0.0f, 0.75f, 0.25f);  // the gradient halfway
     p.save();
